The end-to-end saving tests cover a save refused because another user changed the record, but only with the conflict box cancelled. The two answers that settle it, keeping the clerk's amount or taking the stored one, have no case there, so a wrong value could reach the database unnoticed. Cover both answers from the typed amount to the stored row, including a further save afterwards. Also cover keeping the clerk's amount on a retry after a cancelled box, and when closing with Sí. Check that the box gives the amount as read, as stored and as typed.

The refused-save test has another user store 4600 in the first record, types 11037 into the form and posts. It then expects one message of kind mkConflict whose text contains "fue modificado por otro usuario". Its own comment says that without an answer the change stays waiting, which is the Cancelar outcome. So the case proves that the refusal is reported, but not what happens when the clerk decides.

The message recorder already supports the decision. TMessageRecorder has a public ConflictAnswers vector, which it uses in turn before falling back to caCancel, and it keeps every TConflictView in Conflicts. TConflictAnswer has two values besides caCancel, namely caKeepMine and caTakeStored. Those two decide which amount ends up in the database, so they are the ones I most want to follow as far as the stored row.

The comment in that test also says that the conflict is shown field by field, but the assertions next to it look only at the kind and at one phrase of the text. If the box swapped the stored amount and the clerk's amount, those two assertions would still hold. A clerk would then choose on wrong information, so the contents of the view deserve a check as well.

I put the shared steps into the Saving fixture, beside ClicBoton. The statement that plays the other user is written out four times in the two existing tests, with 4600 twice, then 4500 and 4800. The new cases need it several times more. OtroUsuarioGuarda takes the amount and runs the same UPDATE on FExistente, so the existing calls keep their effect and the tests say who is acting.

GuardarMonto covers the clerk's side: it goes to the first record, types the amount through Monto and presses nbPost through Navegar. I leave the existing tests' own First, Monto and Navegar sequences as they are. They are the subject of those tests, and one of them closes the form instead of posting, so replacing them would gain little.

VerConflicto reads the latest recorded view. It collects the fields whose Both flag is set and requires exactly one, because the other user's UPDATE touches VAL_SUBS alone. Other fields may well differ too, since starting an edit probably stamps the record, but a field changed on one side only does not carry Both. Counting all the fields would tie the test to how stamps are presented, which is not the point here.

The three amounts in the view are strings, and a currency field probably shows them with a symbol and thousands separators. I therefore remove the commas and look for the digits. With 4600 stored, "$ 4,600.00" becomes "$ 4600.00", which contains "4600", and a plain "4600" passes as well. A swapped pair still fails, because "11037" does not contain "4600".

Take the existing refused save as an example. The amount is read as 4500, stored by the other user as 4600 and typed as 11037. Under the present assertions, a box listing 11037 as the stored value and 4600 as the clerk's would pass as long as the phrase is there. With VerConflicto(4500, 4600, 11037) the same box fails on both Stored and Mine, and the failure prints the text that was shown.

For caKeepMine the same three numbers must end with 11037 in the field and in the database, no pending change, and ACT_ESTA stored as "M", the mark of a modified record. For caTakeStored they must end with 4600 in both places, and ACT_ESTA must still be "A", because nothing of the clerk's edit may be written. In both cases the second record keeps its 4700, which shows that the answer reaches only the record in conflict.

An answer can look right and still leave the form with an outdated idea of what it read. In that case the next save of the same record would be refused again, although nobody else has touched it. Both cases therefore save once more, with 11038 and 4700 respectively, and require that the number of recorded conflicts stays at one. The 4700 equals the second record's amount, but the check reads the row by FExistente, so the two cannot be confused.

A cancelled box followed by a retry is a separate path. The answers are caCancel and then caKeepMine, and the other user stores 4650 between the two posts. After the first post the change must wait and the database must hold 4600. The second box must show 4500 as read, 4650 as stored and 11037 as typed, so a view remembered from the first refusal would be caught. The final stored amount is 11037.

Closing is the remaining path. The existing closing test answers Sí to the question and then meets a conflict without an answer, so it covers only the window that stays. In the new case the conflict is answered with caKeepMine, so PuedeCerrar must return true after exactly two messages, a mkQuestion and a mkConflict, and the row must hold 30002. I do not add closing with caTakeStored, because whether the form should then close at once is a decision I would want confirmed first.

One alternative is a single table-driven test with the answer and the expected amount as columns. I prefer separate cases, because the stamp differs between the two answers and the retry and closing paths have different steps. Separate cases also give each one a fresh recorder and fresh rows, so I need not depend on whether ConflictAnswers is emptied as it is used. The new cases stand before the NMPASAL_BOTH_ENGINES(Saving) line and run on both engines like the rest of the fixture.

NadaPendiente gathers what a settled save must look like: dsBrowse, a ChangeCount of zero, the "Consultando" caption and a disabled nbPost. The closing case checks only the state and the count, since the caption of a form about to close matters to nobody. These expectations rest on what the answers are declared to mean, and how the form carries them out is probably shared with the ordinary save. The program itself needs no change for any of this.

@@ -436,6 +436,43 @@
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE VAL_SUBS = %1").arg(v)).toInt();
     }
     void ClicBoton(TSpeedButton* b) { QTest::mouseClick(b->ToolButton(), Qt::LeftButton); }
+    // Another user stores an amount in the first record, behind the form's back.
+    void OtroUsuarioGuarda(int monto)
+    {
+        Exec(QStringLiteral("UPDATE NM_PASAL SET VAL_SUBS = %1 WHERE IDE_PASA = %2").arg(monto).arg(FExistente));
+    }
+    // The clerk types an amount in the first record and presses the save button.
+    void GuardarMonto(int monto)
+    {
+        Q->First();
+        Monto(QString::number(monto));
+        Navegar(nbPost);
+    }
+    // The latest conflict box: the amount is the one field changed by both, with its three values.
+    void VerConflicto(int leido, int ajeno, int propio)
+    {
+        ASSERT_FALSE(FMessages.Conflicts.empty()) << Mensajes();
+        std::vector<TConflictField> ambos;
+        for (const TConflictField& f : FMessages.Conflicts.back().Fields)
+            if (f.Both)
+                ambos.push_back(f);
+        ASSERT_EQ(ambos.size(), 1u) << Mensajes();
+        // The amounts may be shown with their thousands separated.
+        const auto dice = [](QString texto, int monto) {
+            return texto.remove(QLatin1Char(',')).contains(QString::number(monto));
+        };
+        EXPECT_TRUE(dice(ambos[0].Read, leido)) << ambos[0].Read.toStdString();
+        EXPECT_TRUE(dice(ambos[0].Stored, ajeno)) << ambos[0].Stored.toStdString();
+        EXPECT_TRUE(dice(ambos[0].Mine, propio)) << ambos[0].Mine.toStdString();
+    }
+    // The form as it stands when no change waits to be saved.
+    void NadaPendiente()
+    {
+        EXPECT_EQ(Q->State(), dsBrowse);
+        EXPECT_EQ(Q->ChangeCount(), 0) << Mensajes();
+        EXPECT_EQ(F->LblEstado->Caption(), QStringLiteral("Consultando"));
+        EXPECT_FALSE(F->KNvgdrFrm->ButtonEnabled(nbPost));
+    }
     int FSegundo = 0;
 };
 
@@ -515,7 +552,7 @@
     EXPECT_EQ(FMessages.Count(), 0) << Mensajes();
 
     // Sí with a save the server refuses keeps the form with the message and the change.
-    Exec(QStringLiteral("UPDATE NM_PASAL SET VAL_SUBS = 4600 WHERE IDE_PASA = %1").arg(FExistente));
+    OtroUsuarioGuarda(4600);
     Q->First();
     Monto(QStringLiteral("30002"));
     FMessages.AskAnswer = maYes;
@@ -531,12 +568,13 @@
 TEST_P(Saving, ARefusedSaveWaitsUntilARetrySucceedsOrRefreshDiscardsIt)
 {
     // Another user changes the record after it was read.
-    Exec(QStringLiteral("UPDATE NM_PASAL SET VAL_SUBS = 4600 WHERE IDE_PASA = %1").arg(FExistente));
+    OtroUsuarioGuarda(4600);
     Q->First();
     Monto(QStringLiteral("11037"));
     Navegar(nbPost);
     ASSERT_EQ(FMessages.Count(), 1) << Mensajes();
     // The conflict is shown field by field; without an answer it stays waiting (Cancelar).
+    VerConflicto(4500, 4600, 11037);
     EXPECT_EQ(FMessages.Messages()[0].Kind, mkConflict);
     EXPECT_TRUE(FMessages.Texts()[0].contains(QStringLiteral("fue modificado por otro usuario"))) << Mensajes();
     EXPECT_EQ(Q->State(), dsBrowse);
@@ -571,7 +609,7 @@
     EXPECT_DOUBLE_EQ(Campo("VAL_SUBS")->AsFloat(), 11037);
 
     // The other user puts the value back: the retry goes through.
-    Exec(QStringLiteral("UPDATE NM_PASAL SET VAL_SUBS = 4500 WHERE IDE_PASA = %1").arg(FExistente));
+    OtroUsuarioGuarda(4500);
     FMessages.Clear();
     Navegar(nbPost);
     EXPECT_EQ(FMessages.Count(), 0) << Mensajes();
@@ -581,7 +619,7 @@
     EXPECT_FALSE(F->KNvgdrFrm->ButtonEnabled(nbPost));
 
     // Refused again; this time Sí discards it and shows what the database holds.
-    Exec(QStringLiteral("UPDATE NM_PASAL SET VAL_SUBS = 4800 WHERE IDE_PASA = %1").arg(FExistente));
+    OtroUsuarioGuarda(4800);
     Q->First();
     Monto(QStringLiteral("12000"));
     Navegar(nbPost);
@@ -594,6 +632,83 @@
     EXPECT_DOUBLE_EQ(Campo("VAL_SUBS")->AsFloat(), 4800);
     EXPECT_EQ(F->LblEstado->Caption(), QStringLiteral("Consultando"));
     EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", FExistente).toDouble(), 4800);
+}
+
+// The clerk settles the conflict in the box: their own amount goes over the other user's.
+TEST_P(Saving, AConflictAnsweredWithTheClerksChangeStoresIt)
+{
+    FMessages.ConflictAnswers = {caKeepMine};
+    OtroUsuarioGuarda(4600);
+    GuardarMonto(11037);
+    ASSERT_EQ(FMessages.Conflicts.size(), 1u) << Mensajes();
+    VerConflicto(4500, 4600, 11037);
+    NadaPendiente();
+    EXPECT_DOUBLE_EQ(Campo("VAL_SUBS")->AsFloat(), 11037);
+    EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", FExistente).toDouble(), 11037);
+    EXPECT_EQ(Guardado("ACT_ESTA", FExistente).toString(), QStringLiteral("M"));
+    EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", FSegundo).toDouble(), 4700) << "the other record stays";
+
+    // The conflict is over: the next save of the record asks nothing.
+    GuardarMonto(11038);
+    EXPECT_EQ(FMessages.Conflicts.size(), 1u) << Mensajes();
+    NadaPendiente();
+    EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", FExistente).toDouble(), 11038);
+}
+
+// Or the other user's amount stays, and the form shows it.
+TEST_P(Saving, AConflictAnsweredWithTheStoredRecordDropsTheClerksChange)
+{
+    FMessages.ConflictAnswers = {caTakeStored};
+    OtroUsuarioGuarda(4600);
+    GuardarMonto(11037);
+    ASSERT_EQ(FMessages.Conflicts.size(), 1u) << Mensajes();
+    VerConflicto(4500, 4600, 11037);
+    NadaPendiente();
+    EXPECT_DOUBLE_EQ(Campo("VAL_SUBS")->AsFloat(), 4600);
+    EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", FExistente).toDouble(), 4600);
+    EXPECT_EQ(Guardado("ACT_ESTA", FExistente).toString(), QStringLiteral("A")) << "nothing was written";
+    EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", FSegundo).toDouble(), 4700) << "the other record stays";
+
+    // An edit of the record as taken is saved without a question.
+    GuardarMonto(4700);
+    EXPECT_EQ(FMessages.Conflicts.size(), 1u) << Mensajes();
+    NadaPendiente();
+    EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", FExistente).toDouble(), 4700);
+}
+
+// Cancelled first and answered on the retry, which shows what is stored by then.
+TEST_P(Saving, AWaitingConflictCanBeAnsweredOnTheRetry)
+{
+    FMessages.ConflictAnswers = {caCancel, caKeepMine};
+    OtroUsuarioGuarda(4600);
+    GuardarMonto(11037);
+    ASSERT_EQ(FMessages.Conflicts.size(), 1u) << Mensajes();
+    EXPECT_EQ(Q->ChangeCount(), 1) << "the change waits";
+    EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", FExistente).toDouble(), 4600);
+
+    OtroUsuarioGuarda(4650);
+    Navegar(nbPost);
+    ASSERT_EQ(FMessages.Conflicts.size(), 2u) << Mensajes();
+    VerConflicto(4500, 4650, 11037);
+    NadaPendiente();
+    EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", FExistente).toDouble(), 11037);
+}
+
+// Closing with Sí meets the conflict too; once the clerk's change is stored the form may close.
+TEST_P(Saving, ClosingGoesOnOnceTheConflictIsSettled)
+{
+    FMessages.AskAnswer = maYes;
+    FMessages.ConflictAnswers = {caKeepMine};
+    OtroUsuarioGuarda(4600);
+    Q->First();
+    Monto(QStringLiteral("30002"));
+    EXPECT_TRUE(F->PuedeCerrar());
+    ASSERT_EQ(FMessages.Count(), 2) << Mensajes();
+    EXPECT_EQ(FMessages.Messages()[0].Kind, mkQuestion);
+    EXPECT_EQ(FMessages.Messages()[1].Kind, mkConflict);
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_EQ(Q->ChangeCount(), 0);
+    EXPECT_DOUBLE_EQ(Guardado("VAL_SUBS", FExistente).toDouble(), 30002);
 }
 
 NMPASAL_BOTH_ENGINES(Saving);
